The dark and light colour schemes are written as long runs of assignments in which many colours are computed from others set further up. If a line ends up above its source, or a source is forgotten, the colour is quietly computed from whatever the previous scheme left in the table, and nothing reports it. Describe the dark, light and light blue schemes as plain data instead, so that an entry that is out of order, repeated or missing stops the build. The colours and the frame style each scheme produces must stay exactly as they are.

resetColours and useLightScheme both fill the colour table by running down a list of assignments to `c[n]`. Some of these are fixed values, but many are derived: `c[12]`, `c[13]` and `c[15]` come from `c[11]`, `c[17]` comes from `c[16]`, and `c[20]` comes from `c[19]`. A derived line is right only if its source has already been written in the same call. The comment above resetColours says so, and so does the one above useLightScheme, but a comment is all that enforces it.

The failure is quiet because the table always holds something. Take entry 20 in the dark scheme. The base is 0x1E1E1E, so `c[19]` is base plus 60, which is 0x5A5A5A, and `c[20]` adds 20 to that and becomes 0x6E6E6E. Now suppose the line for 20 ends up above the line for 19. On a fresh object, where the table starts as zero, entry 20 comes out as 0x141414.

After a light scheme the same mistake gives a different result. There entry 19 is 0xF0F0F0 minus 20, which is 0xDCDCDC, so going back to the dark scheme yields 0xF0F0F0 for entry 20. The wrong colour therefore depends on what was active before, which makes the mistake awkward to recognise on the screen. Leaving out a source has the same effect as misplacing it.

What these functions contain is really data. Almost every assignment is either a fixed colour, a copy of another entry, or another entry with an amount added by `shade`. The single exception is entry 37 in useLightBlueScheme, which shades entry 1 by -100 and then adds a blue tint with `colorAddColors`. One formula covers all of these: shade a source entry by an amount, then add a colour.

So I give a scheme the form of a constant array of SchemeRow, with the fields `entry`, `source`, `amount` and `added`. Source 0 stands for black, so a fixed colour is a row with source 0, amount 0 and the colour in `added`. A copy is a row with amount 0 and nothing added. applyScheme walks the rows and writes the entries. It substitutes black for source 0 itself instead of reading `colours[0]`, so a fixed colour never depends on what that slot holds.

The ordering rule then becomes something the compiler can check. In all three schemes every derived entry has a lower-numbered source, so I can ask for two simple things: the entry numbers rise strictly from row to row, and each source is smaller than the entry it feeds. rowsInOrder tests both, together with the upper bound `kColourCount`, and a `static_assert` after each array applies it. A repeated entry fails the strict rise, and a row moved above its neighbour fails it too.

Order alone does not catch a missing row, so the two full schemes get a second assertion. The light one must have 44 rows, and its last row must be entry 44. With strictly rising numbers from 1, that leaves no room for a gap. The dark one must have `kColourCount - 2` rows, with entry 40 at index 39 and entry 42 at index 40, which means that every entry except 41 is set. Entry 41 belongs to the light schemes, as the present comment already says.

I considered resolving sources recursively, so that rows could stand in any order. That would permit an entry to derive from a higher-numbered one, but no scheme needs it. It would also require a lookup for each source and some protection against two rows that refer to each other. Requiring ascending order costs nothing today, keeps applyScheme a plain loop, and moves the whole check to build time. If an entry ever needs a higher-numbered source, the build stops and the rule can be reconsidered then.

A few values need care in the translation. Entry 29 of the light scheme is written today as `shade(0xFFFFFF, -10)`, with the literal inside the call. The row formula shades the source and not the added colour, so I derive it from entry 28, which is 0xFFFFFF in that scheme. Both forms give 0xF5F5F5. The uses of `base` become rows with source 1, because entry 1 is set to `base` in both schemes.

The loop at the end of resetColours makes entries 59 to 63 from 50 to 54 with 80 added, and 64 to 68 from the same five with 180 added. I write these out as ten rows. They must appear in ascending order, so the five rows with 80 come first and the five with 180 follow, where the loop alternates between them. Since all of them read only entries 50 to 54, the change of sequence has no influence on the result.

The light blue scheme stays a layer over the light one. useLightBlueScheme still calls useLightScheme first and then applies a single row for entry 37, whose source is entry 1 as the light scheme has just left it. That gives 0xF0F0F0 minus 100, which is 0x8C8C8C, plus 0x1E0A00, so 0xAA968C, exactly as the present expression does. This array gets only the order check, because it is meant to be partial and to read an entry it does not set.

Passing every value through `colorAddColors` does not disturb the other entries. That function adds byte by byte and clamps each sum to 255, so adding zero leaves a shaded colour alone, and adding a fixed colour to black returns that colour. `shade` with an amount of 0 likewise returns its input. Both helpers give a zero fourth byte, and all the fixed colours have a zero there as well.

For callers nothing changes. The three methods keep their signatures and still answer true, the light schemes still set `frameStyle` to 1, and entries from 45 on keep their values under a light scheme. The checks use single-return `constexpr` functions, so they need nothing newer than C++11, and the header already relies on that standard with its deleted copy operations. Walking 67 rows recursively during compilation is far below the usual depth limits. I keep the note about the byte order of the literals beside the dark rows, since they contain the same literals as before.

A test should pin the results, because the assertions check only the structure and cannot notice a mistyped amount. I would check a chained entry such as 20, which is 0x6E6E6E in the dark scheme and 0x8C8C8C in the light one, and entry 37 at 0xAA968C after useLightBlueScheme. I would also go from dark to light and back with resetColours, and compare entries 1 to 40 and 42 to 68 with a fresh object. Entry 41 has to be left out of that comparison, because it rightly keeps the light value 0xC8C8BE.

@@ -1,7 +1,8 @@
 /*
  * Holds a numbered colour table and draws a set of controls from it: lamps, meters, bars, knobs,
- * sliders, buttons, labels and sheet cells. The constructor fills the table with a dark scheme,
- * and a light scheme may overwrite part of it; the drawing methods read the entries by number at
+ * sliders, buttons, labels and sheet cells. Each scheme is a constant list of rows, whose order
+ * the compiler checks. The constructor fills the table with the dark scheme, and a light scheme
+ * may overwrite part of it; the drawing methods read the entries by number at
  * each call, so a change shows at the next drawing. Images come from the resource slots, which
  * start out empty: a method returns false without an image it depends on and skips an optional
  * one. Position, range and value arrive with each call and are not kept.
@@ -28,6 +29,47 @@
 
 static COLORREF shade(COLORREF colour, int amount) {
   return static_cast<COLORREF>(colorAddClamped(colour, amount));
+}
+
+namespace {
+// One entry of a colour scheme: the source entry shaded by amount, plus the added colour. Source 0
+// stands for black, so {n, 0, 0, colour} sets a fixed colour, and {n, m, 0, 0} copies entry m.
+struct SchemeRow {
+  int entry;
+  int source;
+  int amount;
+  COLORREF added;
+};
+}  // namespace
+
+// True when the entries rise from row to row, stay inside the table and derive only from entries
+// with a lower number. A source that has a row of its own is then always written before it is read.
+static constexpr bool rowsInOrder(const SchemeRow* rows, int count, int previous) {
+  return count == 0 ||
+         (rows->entry > previous && rows->entry < qoColorSet::kColourCount && rows->source >= 0 &&
+          rows->source < rows->entry && rowsInOrder(rows + 1, count - 1, rows->entry));
+}
+
+template <int N>
+static constexpr bool schemeInOrder(const SchemeRow (&rows)[N]) {
+  return rowsInOrder(rows, N, 0);
+}
+
+template <int N>
+static constexpr int rowCount(const SchemeRow (&)[N]) {
+  return N;
+}
+
+// Writes the entries that have a row and leaves the others alone. A source without a row of its
+// own is read as the table holds it.
+template <int N>
+static void applyScheme(COLORREF* colours, const SchemeRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const SchemeRow& row = rows[i];
+    COLORREF source = row.source > 0 ? colours[row.source] : 0;
+    colours[row.entry] =
+        static_cast<COLORREF>(colorAddColors(shade(source, row.amount), row.added));
+  }
 }
 
 // The pointer of a knob: the quadrilateral of `corners` (four x, y pairs
@@ -97,77 +139,53 @@
   sound.stripHover = RGB(80, 200, 255);
 }
 
-// Many entries are computed from ones set further up (12, 13 and 15 from 11, for example), so
-// moving a line above its source would make it read the previous scheme's value.
+// The dark scheme; entry 1 is its base colour. Literals have blue in the high byte and red in the
+// low one, the reverse of the argument order of RGB(): 0xFA7832 in entry 39 is RGB(50, 120, 250).
+static constexpr SchemeRow kDarkScheme[] = {
+    {1, 0, 0, 0x1E1E1E}, {2, 1, -20, 0},
+    {3, 1, 20, 0}, {4, 1, 50, 0},
+    {5, 0, 0, 0xC8C8C8}, {6, 1, 80, 0},
+    {7, 0, 0, 0xC8C8C8}, {8, 1, 50, 0},
+    {9, 0, 0, 0xF0F0F0}, {10, 0, 0, 0},
+    {11, 0, 0, 0xC8C8C8}, {12, 11, -50, 0},
+    {13, 11, 50, 0}, {14, 0, 0, 0},
+    {15, 11, -80, 0}, {16, 0, 0, 0x323232},
+    {17, 16, -30, 0}, {18, 0, 0, 0},
+    {19, 1, 60, 0}, {20, 19, 20, 0},
+    {21, 0, 0, 0x503232}, {22, 7, 0, 0},
+    {23, 21, -80, 0}, {24, 21, 80, 0},
+    {25, 1, 10, 0}, {26, 2, 0, 0},
+    {27, 1, 30, 0}, {28, 1, 0, 0},
+    {29, 1, 0, 0}, {30, 7, 0, 0},
+    {31, 8, 0, 0}, {32, 4, 0, 0},
+    {33, 1, 0, 0}, {34, 7, 0, 0},
+    {35, 8, 0, 0}, {36, 0, 0, 0x96503C},
+    {37, 1, 20, 0}, {38, 0, 0, 0x1E1E1E},
+    {39, 0, 0, 0xFA7832}, {40, 0, 0, 0x6464FF},
+    // 41 is set only by the light schemes.
+    {42, 0, 0, 0xC8C8C8},
+    {43, 0, 0, 0x50B4FF}, {44, 0, 0, 0x96C8FF},
+    {45, 0, 0, 0x96FFFF}, {46, 0, 0, 0x503232},
+    {47, 0, 0, 0}, {48, 0, 0, 0xFFFFFF},
+    {49, 0, 0, 0x32C8FF}, {50, 0, 0, 0x3296FF},
+    {51, 0, 0, 0xB41E96}, {52, 0, 0, 0x6432FF},
+    {53, 0, 0, 0x64FF32}, {54, 0, 0, 0xFF6432},
+    {55, 48, -80, 0}, {56, 49, -80, 0},
+    {57, 50, -80, 0}, {58, 53, -80, 0},
+    // Two lighter forms of 50 to 54: 59 to 63 with 80 added, 64 to 68 with 180 added.
+    {59, 50, 80, 0}, {60, 51, 80, 0},
+    {61, 52, 80, 0}, {62, 53, 80, 0},
+    {63, 54, 80, 0}, {64, 50, 180, 0},
+    {65, 51, 180, 0}, {66, 52, 180, 0},
+    {67, 53, 180, 0}, {68, 54, 180, 0},
+};
+static_assert(schemeInOrder(kDarkScheme), "dark scheme: row out of order or bad source");
+static_assert(rowCount(kDarkScheme) == qoColorSet::kColourCount - 2 &&
+                  kDarkScheme[39].entry == 40 && kDarkScheme[40].entry == 42,
+              "dark scheme: every entry but 41 needs a row");
+
 bool qoColorSet::resetColours() {
-  const COLORREF base = 0x1E1E1E;
-  COLORREF* c = colours;
-  c[1] = base;
-  c[2] = shade(base, -20);
-  c[3] = shade(base, 20);
-  c[4] = shade(base, 50);
-  c[5] = 0xC8C8C8;
-  c[6] = shade(base, 80);
-  c[7] = 0xC8C8C8;
-  c[8] = shade(base, 50);
-  c[9] = 0xF0F0F0;
-  c[10] = 0;
-  c[11] = 0xC8C8C8;
-  c[12] = shade(c[11], -50);
-  c[13] = shade(c[11], 50);
-  c[14] = 0;
-  c[15] = shade(c[11], -80);
-  c[16] = 0x323232;
-  c[17] = shade(c[16], -30);
-  c[18] = 0;
-  c[19] = shade(base, 60);
-  c[20] = shade(c[19], 20);
-  c[21] = 0x503232;
-  c[22] = c[7];
-  c[23] = shade(c[21], -80);
-  c[24] = shade(c[21], 80);
-  c[25] = shade(base, 10);
-  c[26] = c[2];
-  c[27] = shade(base, 30);
-  c[28] = base;
-  c[29] = base;
-  c[30] = c[7];
-  c[31] = c[8];
-  c[32] = c[4];
-  c[33] = base;
-  c[34] = c[7];
-  c[35] = c[8];
-  c[36] = 0x96503C;
-  c[37] = shade(base, 20);
-  c[38] = 0x1E1E1E;
-  // Literals have blue in the high byte and red in the low one, the reverse of the argument order
-  // of RGB(): this one is RGB(50, 120, 250).
-  c[39] = 0xFA7832;
-  c[40] = 0x6464FF;
-  // 41 is set only by the light schemes.
-  c[42] = 0xC8C8C8;
-  c[43] = 0x50B4FF;
-  c[44] = 0x96C8FF;
-  c[45] = 0x96FFFF;
-  c[46] = 0x503232;
-  c[47] = 0;
-  c[48] = 0xFFFFFF;
-  c[49] = 0x32C8FF;
-  c[50] = 0x3296FF;
-  c[51] = 0xB41E96;
-  c[52] = 0x6432FF;
-  c[53] = 0x64FF32;
-  c[54] = 0xFF6432;
-  c[55] = shade(c[48], -80);
-  c[56] = shade(c[49], -80);
-  c[57] = shade(c[50], -80);
-  c[58] = shade(c[53], -80);
-  // Makes two lighter rows from entries 50 to 54: 59 to 63 with 80 added, 64 to 68 with 180 added.
-  // Entry 50, for example, gives 59 and 64.
-  for (int i = 0; i < 5; ++i) {
-    c[59 + i] = shade(c[50 + i], 80);
-    c[64 + i] = shade(c[50 + i], 180);
-  }
+  applyScheme(colours, kDarkScheme);
   return true;
 }
 
@@ -200,64 +218,53 @@
   return true;
 }
 
-// Writes entries 1 to 44 and the frame style; entries from 45 on keep what they held. As in
-// resetColours, later lines read entries set above them, so the order counts.
+// The light scheme; entry 1 is its base colour.
+static constexpr SchemeRow kLightScheme[] = {
+    {1, 0, 0, 0xF0F0F0}, {2, 1, -20, 0},
+    {3, 1, 20, 0}, {4, 1, -50, 0},
+    {5, 1, -50, 0}, {6, 1, -80, 0},
+    {7, 0, 0, 0}, {8, 1, -50, 0},
+    {9, 0, 0, 0xF0F0F0}, {10, 0, 0, 0},
+    {11, 0, 0, 0xF0F0F0}, {12, 11, -50, 0},
+    {13, 11, 50, 0}, {14, 0, 0, 0},
+    {15, 11, -80, 0}, {16, 0, 0, 0xF0F0F0},
+    {17, 16, -30, 0}, {18, 1, -80, 0},
+    {19, 1, -20, 0}, {20, 19, -80, 0},
+    {21, 0, 0, 0xFFFFFF}, {22, 0, 0, 0},
+    {23, 21, -80, 0}, {24, 21, -80, 0},
+    {25, 1, 30, 0}, {26, 2, 0, 0},
+    {27, 4, 0, 0}, {28, 0, 0, 0xFFFFFF},
+    {29, 28, -10, 0}, {30, 0, 0, 0},
+    {31, 8, 0, 0}, {32, 4, 0, 0},
+    {33, 0, 0, 0xFFFFFF}, {34, 0, 0, 0},
+    {35, 8, 0, 0}, {36, 0, 0, 0xFFC864},
+    {37, 1, 20, 0}, {38, 0, 0, 0x1E1E1E},
+    {39, 0, 0, 0xFA7832}, {40, 0, 0, 0x6464FF},
+    {41, 0, 0, 0xC8C8BE}, {42, 0, 0, 0xC8C8C8},
+    {43, 0, 0, 0x50B4FF}, {44, 0, 0, 0x96C8FF},
+};
+static_assert(schemeInOrder(kLightScheme), "light scheme: row out of order or bad source");
+static_assert(rowCount(kLightScheme) == 44 && kLightScheme[43].entry == 44,
+              "light scheme: entries 1 to 44 need a row each");
+
+// Writes entries 1 to 44 and the frame style; entries from 45 on keep what they held.
 bool qoColorSet::useLightScheme() {
-  const COLORREF base = 0xF0F0F0;
-  COLORREF* c = colours;
-  c[1] = base;
-  c[2] = shade(base, -20);
-  c[3] = shade(base, 20);
-  c[4] = shade(base, -50);
-  c[5] = shade(base, -50);
-  c[6] = shade(base, -80);
-  c[7] = 0;
-  c[8] = shade(base, -50);
-  c[9] = 0xF0F0F0;
-  c[10] = 0;
-  c[11] = 0xF0F0F0;
-  c[12] = shade(c[11], -50);
-  c[13] = shade(c[11], 50);
-  c[14] = 0;
-  c[15] = shade(c[11], -80);
-  c[16] = 0xF0F0F0;
-  c[17] = shade(c[16], -30);
-  c[18] = shade(base, -80);
-  c[19] = shade(base, -20);
-  c[20] = shade(c[19], -80);
-  c[21] = 0xFFFFFF;
-  c[22] = 0;
-  c[23] = shade(c[21], -80);
-  c[24] = shade(c[21], -80);
-  c[25] = shade(base, 30);
-  c[26] = c[2];
-  c[27] = c[4];
-  c[28] = 0xFFFFFF;
-  c[29] = shade(0xFFFFFF, -10);
-  c[30] = 0;
-  c[31] = c[8];
-  c[32] = c[4];
-  c[33] = 0xFFFFFF;
-  c[34] = 0;
-  c[35] = c[8];
-  c[36] = 0xFFC864;
-  c[37] = shade(base, 20);
-  c[38] = 0x1E1E1E;
-  c[39] = 0xFA7832;
-  c[40] = 0x6464FF;
-  c[41] = 0xC8C8BE;
-  c[42] = 0xC8C8C8;
-  c[43] = 0x50B4FF;
-  c[44] = 0x96C8FF;
+  applyScheme(colours, kLightScheme);
   frameStyle = 1;
   return true;
 }
+
+// What the light blue scheme changes in the light one. The added colour is blue 30, green 10,
+// red 0, so the grey takes on a blue tint.
+static constexpr SchemeRow kLightBlueChanges[] = {
+    {37, 1, -100, 0x1E0A00},
+};
+static_assert(schemeInOrder(kLightBlueChanges), "light blue: row out of order or bad source");
 
 bool qoColorSet::useLightBlueScheme() {
   useLightScheme();
   // Has to follow useLightScheme, which sets the entry 1 read here and would overwrite entry 37.
-  // The added colour is blue 30, green 10, red 0, so the grey takes on a blue tint.
-  colours[37] = static_cast<COLORREF>(colorAddColors(shade(colours[1], -100), 0x1E0A00));
+  applyScheme(colours, kLightBlueChanges);
   return true;
 }
 
